sel:set and sel:add do not cope well with untidy lists. When a script passes the same entity twice, it enters the picked list once but is still selected in the session once per copy. With sel:add, repeats already in the session's picked list survive the merge. An empty id, which names no entity, is stored as picked like a real one.

Select should treat each entity once, in the order of first appearance, and ignore empty ids, both among the entities passed in and among those kept. This avoids redundant session work and keeps the picked list meaningful.

Select builds two lists from its input. The first, selected, becomes the picked list, and a std::unordered_set named present guards it while the new entities are appended. The second, drawn, is a plain copy of entities that is filtered only by isDrawn. The check for repeats therefore protects the picked list but not the list whose members are selected one by one.

The example in the existing comment shows the difference. With A and B picked, adding B, C, C gives A, B, C as the picked list, which is right. However, drawn starts as B, C, C, so if all of them are drawn, C has its box looked up twice and is selected twice. ASession::Select converts the id and shows a tool tip each time, and it prints a message when an id cannot be converted, so an unconvertible entity given twice is reported twice. With the new lines drawn starts as B, C, and the picked list is still A, B, C.

The guard on the picked list also has a hole. The set present is filled from selected, but selected itself is never reduced, so the comment's claim that the merged list is free of duplicates holds only if the session's list had none. If the session returns A, A, B and the script adds C, the present lines store A, A, B, C. Selection.h promises that what is selected already stays so once, so the result should be A, B, C, and the new lines give that.

The third case is an empty EntityId, where value, owner and type are all 0. Nothing in these lines looks at IsEmpty, so setting an empty id followed by A stores both as picked. What isDrawn says about the empty id depends on FindProperties; probably no content claims it, and then it is left to the session, which has nothing to select for it. The new lines store and select A only. If every id passed in is empty, replacing behaves like replacing with an empty list, and keeping leaves the earlier valid entities as they are.

I put the rule into one helper, distinctEntities, which keeps the first occurrence of each id and skips empty ones. Select applies it to the incoming entities, and then again to the kept entities followed by the incoming ones. Building drawn from the entities that present.insert accepts would be shorter, but it would be wrong: an entity that is already picked and passed again would drop out of drawn. The comment about plain clicks explains why it must stay there, since a picked entity may only be highlighted and still has to be selected. In the example, B therefore remains in drawn.

I considered throwing for an empty id, but Select is shared. The box command and the find commands pass it the entities they found, and one blank id should not discard the rest of a useful selection. Skipping it fits how the function already treats entities that cannot be drawn: it leaves them out of the one-by-one selection without failing. Sub-entities need no special handling, because EntityId compares the sub-entity kind and index too, so two faces of one body remain two entries.

The cost is small. The second pass hashes the incoming ids again, but it is linear and runs before the final CallGate::Call, so the main thread does no extra work. The reading of the old selection stays where it is, and the box lookups still happen outside that final call, now at most once per distinct entity. The comment at the top of the file and the ones inside Select have to describe the new rule.

A test should use a session that records its calls. With A and B picked, keeping them and passing B, C, C should store A, B, C and select B and C once each. A session list of A, A, B should come out as A, B, C after adding C. Replacing with an empty id and A should store A alone. Two different faces of one body should both survive, so that the rule is not made too broad later.

@@ -1,9 +1,10 @@
 /*
  * Implements sel:get, sel:set, sel:add and sel:clear, along with the Select and ToList helpers
  * that other command files reach through Selection.h. Select first reads the session's picked
- * entities through CallGate::Call when the old selection is kept. It then merges and filters
- * outside the main thread. Finally it makes one CallGate::Call that resets the selection, sets the
- * picked list, selects each drawn new entity and updates the display.
+ * entities through CallGate::Call when the old selection is kept. Outside the main thread it then
+ * drops empty and repeated ids, merges, and filters by what is drawn. Finally it makes one
+ * CallGate::Call that resets the selection, sets the picked list, selects each drawn new entity
+ * once and updates the display.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -42,6 +43,19 @@
 namespace {
 
 using Entities = std::vector<EntityId>;
+
+/// Gives the entities in the order of their first appearance, each once and without empty ids.
+Entities distinctEntities(const Entities& entities)
+{
+    Entities result;
+    result.reserve(entities.size());
+    // Ids are compared with their sub-entity, so two faces of one body are two entities.
+    std::unordered_set<EntityId> present;
+    for (const EntityId& entity : entities)
+        if (!entity.IsEmpty() && present.insert(entity).second)
+            result.push_back(entity);
+    return result;
+}
 
 /// Tells whether something is drawn for an entity. What no content knows is left to the session.
 bool isDrawn(const EntityId& entity)
@@ -119,16 +133,16 @@
     Entities selected;
     if (previous == Previous::Keep)
         selected = CallGate::Call([&session] { return session.GetPickedEntities(); });
-    // The set keeps the merged list free of duplicates while preserving order. With A and B
-    // selected, adding B, C, C gives A, B, C.
-    std::unordered_set<EntityId> present(selected.begin(), selected.end());
-    for (const EntityId& entity : entities)
-        if (present.insert(entity).second)
-            selected.push_back(entity);
+    // An entity passed in twice counts once, and an empty id names nothing that could be selected.
+    const Entities added = distinctEntities(entities);
+    // The merged list is reduced as a whole, because the session's own list may hold repeats too.
+    // With A and B selected, adding B, C, C gives A, B, C; with A, A, B selected it gives the same.
+    selected.insert(selected.end(), added.begin(), added.end());
+    selected = distinctEntities(selected);
     // What a plain click has picked is highlighted only: it is selected now.
-    Entities drawn = entities;
+    Entities drawn = added;
     // The box lookups run here, before the main-thread call. Only the entities passed in are
-    // selected one by one; entities kept from before only stay in the picked list.
+    // selected, each once; entities kept from before only stay in the picked list.
     std::erase_if(drawn, [](const EntityId& entity) { return !isDrawn(entity); });
     CallGate::Call([&] {
         // For Replace the session is unselected before the new picked list is set and the new
